The back button gives too little feedback about its state. Pressing and holding it looks exactly like hovering over it, so the player cannot tell that the press has registered until the screen changes. A disabled back button is drawn in full colour and can still show the hover growth and highlight, which suggests that it would react.

While the button is held with the mouse on it, it should look clearly pressed: slightly smaller than at rest and brighter than when hovered. A disabled button should look dimmed and show no highlight or growth. The resting and hover looks must stay as they are.

Drawing currently depends on one piece of interaction state, `m_fHoverAnimation`. The `hoverScale` lambda turns it into a growth of at most one percent, and the second block turns it into the alpha of a white rectangle over the image. Neither the lambda nor the two drawing blocks consult the active or enabled flags, so a press and a disabled button have no look of their own.

The information is already there. The base element keeps `m_bActive`, `m_bMouseInside` and `m_bEnabled` as protected members, so the drawing code can read them directly. What is missing is one place that decides, from those flags and the hover value, how the button looks in this frame.

I put that decision into a small file-local function, `lookFor`, which returns a `Look` with three values: the image colour, the scale and the highlight alpha. `draw` asks for it once, and both blocks use the result. The alternative is to add conditions inside the lambda, at the image's `setColor` and at the rectangle's `setAlpha`. That spreads the same state test over three spots, and the image and its highlight could easily end up disagreeing about the state.

I considered animating the press the way the hover is animated. That needs either a second animated float in the class or a wider meaning for `m_fHoverAnimation`, for example running it up to 2 while the button is held. The second option is fragile: if the press is taken away from the button outside its own update, something has to notice and bring the value back down, or the button stays bright. Reading the flags at draw time leaves nothing to go stale. An immediate change also suits a press, because the player wants to see at once that it has registered.

The held condition is `m_bActive && m_bMouseInside`. The mouse part matters because a player may press, drag off the button and release elsewhere; while the pointer is outside, the pressed look should go away. I use the raw `m_bActive` and not `isActive()`, because `isActive()` also answers true for a busy element, and being busy is not a press. A button set to stay active after a click would probably keep the pressed look while hovered, so it still has to be checked that no screen sets this on its back button.

Take a button of 200 by 100 pixels, fully hovered, so `m_fHoverAnimation` is 1, with the mouse button held on it. Under the present lines the scale is 1.01, which makes the image 202 by 101, and the highlight alpha is 0.15, which `setAlpha` turns into the byte 38. That is the same result as without the press. Under the new lines the scale is 0.98, giving 196 by 98, and the alpha is 0.3, which becomes 76. The button shrinks visibly and its highlight is about twice as strong.

Now take the same button disabled, with the hover value still at 1. Today it is drawn with colour `0xffffffff` at scale 1.01, with the 0.15 highlight on top. With the new lines the image colour is `0xff808080`, the scale is 1 and the highlight alpha is 0, so the rectangle is skipped. Disabled is tested first, so a button that is disabled in the middle of a press also shows the dimmed look and not the pressed one. The dimming relies on the skin element being drawn with the current renderer colour; this is probably so, since the present code sets white right before `theme.draw`.

For the resting and hover states the formulas stay the same: `1.0f + hover * 0.01f` for the scale and `hover * 0.15f` for the alpha. The condition for the rectangle moves from the hover value to the alpha. For any hover value that the animation realistically produces, both conditions are true or false together, and at hover 0 both skip the rectangle. The condition has to move, though, because a held button should show its highlight even when the hover value is 0, as it is right after `resetAnimation()`, which the ranking screen calls.

The scaling itself moves into `scaleFromBottomLeft`, which keeps the existing three transform calls. They shift by half the width and minus half the height, scale, and shift back. In coordinates centred on the button with y pointing down, the point that stays fixed is the bottom-left corner. That is right for a button sitting in that corner of the screen, and it works for shrinking too: the pressed button pulls in towards the corner instead of drifting away from it.

The image and the highlight use the same `look.scale`, so the rectangle shrinks along with the image. It keeps its five extra pixels of height, because the `fillRect` call and the translation before it are untouched. If the theme has no image, the image block is still skipped, and the highlight alone shows hover and press.

Naming `Color` in the new struct makes the file depend directly on that type, so I include `Color.h` explicitly instead of leaning on `Graphics.h` to bring it in. The opening comment also gets a fuller description, since the states are now a central part of what the file does.

A test can use a renderer that records its calls. It should pin down four cases: at rest there is no rectangle and the image is white at scale 1; fully hovered gives scale 1.01 and alpha 0.15; held with the mouse inside gives 0.98 and 0.3; disabled gives the grey tint, scale 1 and no rectangle even with the hover value at 1. A fifth case worth having is a press dragged off the button, which must lose the pressed look while the pointer is outside.

@@ -1,9 +1,11 @@
-// The skinned back button.
+// The skinned back button: the skin's element under a white highlight. Both follow the button's
+// state, so that a hovered, a held and a disabled button can be told apart.
 #include "ui/RovaUIBackButton.h"
 
 #include <algorithm>
 
 #include "AnimationHandler.h"
+#include "Color.h"
 #include "ConVar.h"
 #include "Graphics.h"
 #include "ui/RovaUITheme.h"
@@ -15,6 +17,40 @@
 float uiScaleSetting() {
 	static ConVar *const rova_ui_scale = convar->getConVarByName("rova_ui_scale", false);
 	return rova_ui_scale != nullptr ? rova_ui_scale->getFloat() : 1.0f;
+}
+
+// How the button is drawn in one frame.
+struct Look {
+	Color imageColor = 0xffffffff;
+	float scale = 1.0f;           // of the image and the highlight alike
+	float highlightAlpha = 0.0f;  // of the white rectangle over the image; 0 draws none
+};
+
+// Hover is the animation's value, 0 to 1. The look of a held button does not depend on it: a
+// press shows at once, however far the hover animation has come.
+Look lookFor(bool enabled, bool held, float hover) {
+	Look look;
+	if (!enabled) {
+		// Dimmed, and no reaction to the mouse.
+		look.imageColor = 0xff808080;
+	} else if (held) {
+		// Smaller than at rest and brighter than hovered.
+		look.scale = 0.98f;
+		look.highlightAlpha = 0.3f;
+	} else {
+		// The hover growth: at most one percent.
+		look.scale = 1.0f + hover * 0.01f;
+		look.highlightAlpha = hover * 0.15f;
+	}
+	return look;
+}
+
+// Scales a box of the given size that is drawn centred on the origin; its bottom-left corner
+// stays where it is. To be called before the box is moved to its place.
+void scaleFromBottomLeft(Graphics *g, Vector2 size, float scale) {
+	g->translate(size.x / 2.0f, -size.y / 2.0f);
+	g->scale(scale, scale);
+	g->translate(-size.x / 2.0f, size.y / 2.0f);
 }
 
 }  // namespace
@@ -35,20 +71,16 @@
 	RovaUITheme &theme = RovaUITheme::get();
 	RovaSkinImage *menuBack = theme.getMenuBack(m_rova);
 
-	// The hover growth: at most one percent.
-	auto hoverScale = [&]() {
-		const float grow = 1.0f + m_fHoverAnimation * 0.01f;
-		g->translate(m_vSize.x / 2.0f, -m_vSize.y / 2.0f);
-		g->scale(grow, grow);
-		g->translate(-m_vSize.x / 2.0f, m_vSize.y / 2.0f);
-	};
+	// A press dragged off the button does not count as held while the mouse is outside.
+	const bool held = m_bActive && m_bMouseInside;
+	const Look look = lookFor(m_bEnabled, held, m_fHoverAnimation);
 
 	if (menuBack != nullptr) {
 		const Vector2 imageSize = theme.getSize(menuBack);
 		g->pushTransform();
 		{
-			hoverScale();
-			g->setColor(0xffffffff);
+			scaleFromBottomLeft(g, m_vSize, look.scale);
+			g->setColor(look.imageColor);
 			theme.draw(g, menuBack,
 			           Vector2(m_vPos.x + imageSize.x / 2.0f * m_fImageScale, m_vPos.y + imageSize.y / 2.0f * m_fImageScale),
 			           m_fImageScale);
@@ -56,12 +88,12 @@
 		g->popTransform();
 	}
 
-	if (m_fHoverAnimation > 0.0f) {
+	if (look.highlightAlpha > 0.0f) {
 		g->pushTransform();
 		{
 			g->setColor(0xffffffff);
-			g->setAlpha(m_fHoverAnimation * 0.15f);
-			hoverScale();
+			g->setAlpha(look.highlightAlpha);
+			scaleFromBottomLeft(g, m_vSize, look.scale);
 			g->translate(m_vSize.x / 2.0f + m_vPos.x, m_vSize.y / 2.0f + m_vPos.y);
 			g->fillRect(static_cast<int>(-m_vSize.x / 2.0f), static_cast<int>(-m_vSize.y / 2.0f), static_cast<int>(m_vSize.x),
 			            static_cast<int>(m_vSize.y + 5.0f));
